When an IMU with a quaternion block is pitched straight up or down, the roll and yaw in its Euler angles are unusable. They can jump by 180 degrees when a reading changes by one raw count, and some poses lose their turn about the vertical entirely. Anyone plotting or recording these angles sees motion that did not happen.

In that pose, report the whole remaining turn as yaw, with roll at 0, so that the three angles still describe the orientation. Pitch, w and the angles of other poses must stay as they are.

The angles come from `orientation_from_vector_part`, which rebuilds w from x, y and z and then applies the usual formulas: `asin` for pitch and one `atan2` each for roll and yaw. For a unit quaternion, both arguments of each `atan2` contain the cosine of the pitch as a factor. At a pitch of plus or minus 90 degrees that cosine is zero, so both arguments vanish and `atan2` returns whatever the rounding residue suggests. The present code clamps the sine of the pitch but does nothing about roll and yaw.

The quaternion scale is 2^-30, so I can work this through with raw counts. Take x = z = 0 and a raw y of 759250125, which is about 0.70710678119. Then 1 - 2y² is roughly -1.6e-11, the first argument is 0, and both roll and yaw come out as 180 degrees. With a raw y of 759250124 the same term is about +2.6e-9, and both come out as 0. Pitch is 90 within rounding in both cases, so one count of sensor noise flips two channels by half a turn.

The second example is worse, because the orientation is lost and not merely rewritten. Take x = y = 0.5 and z = -0.5. Then w is 0.5, the sine of the pitch is exactly 1, and all four `atan2` arguments for roll and yaw are exactly 0. The present result is roll 0, pitch 90, yaw 0, which is also a valid description of the device pitched up with no turn at all. The 90 degree turn in the quaternion has disappeared.

The geometry says what can be reported instead. At a vertical pitch, roll and yaw rotate about the same axis, so only their combination is defined. Pointing up, w and x are proportional to the cosine and sine of half of roll minus yaw. Pointing down, they are proportional to those of half of roll plus yaw. Fixing roll at 0 therefore gives a yaw of -2·atan2(x, w) when up and +2·atan2(x, w) when down. For a unit quaternion in this pose w² + x² is one half, so this `atan2` never has two vanishing arguments.

With that rule the second example gives roll 0, pitch 90, yaw -90, and converting those angles back yields 0.5, 0.5, 0.5, -0.5 for w, x, y, z, which is the input. The mirrored pose, x = z = 0.5 and y = -0.5, gives pitch -90 and yaw +90. Both raw values from the first example give roll 0 and yaw 0, so the flip is gone. Because w is never negative, the result stays between -180 and 180 without extra wrapping.

I considered holding the last good roll, so that the roll channel would not step when the device reaches the vertical. The natural place to find it is the previous Euler sample in the slot, but delivery probably empties that slot at each cut. The same recording could then give different angles depending on where the cuts fall. A rule that looks at one sample alone gives the same result for the same reading every time, and it needs no new state in the context.

The price is a step at the boundary. A device that enters the vertical zone with a roll of 30 degrees sees roll go to 0 and yaw shift to absorb it. The orientation described is continuous to within the width of the zone, but the individual channels are not. Some convention of this kind is unavoidable with Euler angles, and this one can at least be stated in a sentence, so I put it in the comment at the top.

The zone has to be wide enough for quantisation and otherwise as narrow as possible. I tie it to `QUAT_SCALE`: 16 counts is 2^-26, about 1.5e-8, taken off the sine. That corresponds to a pitch within about a hundredth of a degree of vertical. At that edge the cosine is about 1.7e-4, while errors in the `atan2` arguments are a few 1e-9, so outside the zone the ordinary formulas are still well conditioned.

Readings whose vector part is longer than 1 need care. Rounding alone can cause a tiny excess: with raw x = 759250125, z its negative and y = 0, the squared w comes out near -1.6e-11 and w is cut to 0. That is a genuine vertical pose and should be treated as one; its yaw becomes -180. By contrast x = 1, y = 0, z = -0.5 also has a sine of exactly 1, yet its squared w is -0.25 and it is not an orientation. So the test also requires the uncut squared w to be above minus the margin, and such readings keep their present angles.

NaN input must also behave as it does now. The comparison on the squared w in the new test is false when the squared w is NaN, so these samples fall through to the existing formulas, with w = 0 as before. Lost placeholders probably carry zeros; in that case the sine is 0, and they also take the ordinary path.

For everything else I keep the expressions and their operand order exactly, because the comment on `degrees` says that order fixes the last bit of every angle. Computing the sine and pitch before roll changes no value. Pitch and w stay the same even inside the zone, so only roll and yaw differ there. Both the separate Euler stream and the aggregate batch probably pick this up, since they are fed from the same derived samples.

Tests should pin the two neighbouring raw values giving the same roll and yaw, and the half-valued poses giving yaw -90 when up and +90 when down. It is worth converting the angles back to a quaternion in those cases, since that catches a wrong sign. I would also check that x = y = z = 1 keeps its present angles, about 146.3, -90 and 146.3, and that a pitch of 89.9 degrees still yields its own roll and yaw.

@@ -2,6 +2,8 @@
 // reading and, on some devices, the vector part of a unit quaternion. The blocks go
 // through the gate into their slots; w and the Euler angles are derived; the
 // streams leave either separately or, on new-EMG devices, as one aggregate batch.
+// With the device pitched straight up or down, roll and yaw turn about one axis and only
+// their combination is defined: the Euler angles then give all of it as yaw, with roll 0.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,19 +21,40 @@
 constexpr int kImuFrameOffset = 3;
 constexpr int kImuBaseFrame = 12;
 constexpr int kImuQuatBlock = 12;
+// How far from 1 the sine of the pitch may be for the pitch to count as vertical, and how far
+// below 0 rounding may bring the square of w: a few counts of the quaternion's own
+// resolution. As a pitch, it is about a hundredth of a degree.
+constexpr double kVerticalMargin = 16.0 * QUAT_SCALE;
 // Radians times 180, then divided by pi: the order fixes the last bit of every angle.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 struct Orientation {
-    double w, roll, pitch, yaw;
+    double w, roll, pitch, yaw;  // angles in degrees; the device turns by yaw, then pitch, then roll
 };
+
+// Whether the pitch is so close to +-90 degrees that roll and yaw cannot be told apart: the
+// arguments of their atan2 all have cos(pitch) as a factor, and only rounding is left of them.
+// `w_squared` is the value before it is cut at 0: a vector part longer than 1 by more than
+// rounding is no orientation and keeps the general formulas, as NaN does (it compares false).
+bool is_vertical(double w_squared, double sin_pitch) {
+    return w_squared > -kVerticalMargin && std::abs(sin_pitch) > 1.0 - kVerticalMargin;
+}
+
+// The yaw of a vertical pitch when roll is given as 0. Upwards, w and x are in proportion to
+// the cosine and sine of (roll - yaw) / 2; downwards, to those of (roll + yaw) / 2. They are
+// never both near 0 there, and w >= 0 keeps the result within +-180 degrees.
+double vertical_yaw(double w, double x, double sin_pitch) {
+    const double turn = 2.0 * std::atan2(x, w);
+    return degrees(sin_pitch > 0.0 ? 0.0 - turn : turn);  // 0.0 - turn: no turn is 0.0, not -0.0
+}
 
 Orientation orientation_from_vector_part(double x, double y, double z) {
     const double t = 1.0 - x * x - y * y - z * z;
     const double w = t > 0.0 ? std::sqrt(t) : 0.0;  // NaN compares false: w = 0
-    const double roll = degrees(std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)));
     const double s = std::max(-1.0, std::min(1.0, 2.0 * (w * y - z * x)));
     const double pitch = degrees(std::asin(s));
+    if (is_vertical(t, s)) return {w, 0.0, pitch, vertical_yaw(w, x, s)};
+    const double roll = degrees(std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)));
     const double yaw = degrees(std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)));
     return {w, roll, pitch, yaw};
 }
@@ -61,6 +84,8 @@
     while (e.size() < 3) e.push_back(_object_pool->acquire_channel());
     // Every quaternion sample without its w gets one: the package's own samples and
     // any lost placeholders the gate put in front of them, so all channels stay level.
+    // A sample's angles come from its own reading alone, at a vertical pitch too: a roll held
+    // over from the sample before would depend on where the delivered batches were cut.
     const size_t have = q[0].size();
     const size_t want = std::min({q[1].size(), q[2].size(), q[3].size()});
     for (size_t i = have; i < want; ++i) {
